In a backtest, the last account answer fails when the Account record has no Balance, CurrMargin or PositionProfit yet, and that ends the response processor. Such an answer should still go through, with a risk_ratio of 0.0, so an account without figures does not stop the session.

On the last answer, on_trading_account_backtest reads Balance from the Account record through item_of, which throws when the key is absent. If Balance is present and not zero, CurrMargin is read the same way, and PositionProfit is read whenever float_profit is missing. The only case the present lines cover is a Balance of zero. An answer without a record probably leaves the book as it was, so a book with no figures yet reaches these reads and throws. An exception from a branch ends the response processor, and the fatal-error shutdown follows.

I want the ratio to follow one rule: 0.0 when either key is missing or the denominator is zero, otherwise the quotient. The live account branch already treats an empty book this way. The Account record is read through its own item and containment protocol, so I put the rule in a small helper built on item_of and has_key. Catching the KeyError around the whole block would be shorter, but it would also hide unrelated failures.

For float_profit I considered storing 0.0 when PositionProfit is missing. That would be wrong for later answers: float_profit is derived only while it is missing, so the 0.0 would block the real figure. I leave the key absent instead, and a later last answer derives it once PositionProfit is there. The description of the function has to say both things. Whether any reader of the pushed account expects float_profit unconditionally still has to be checked.

With an Account record that has none of the three keys, the present code raises KeyError on Balance. The new code stores risk_ratio 0.0, leaves float_profit out and goes on to build _AccountData. With Balance 100000, CurrMargin 25000 and PositionProfit 300, both give risk_ratio 0.25 and, if float_profit was missing, 300 for it. A test should pin down the empty record, a record with Balance but no CurrMargin, and a second answer that brings PositionProfit after an empty first one.

@@ -136,6 +136,15 @@
     return has == 1;
 }
 
+// numerator / denominator of the Account record, by the rule of ratio():
+// 0.0 when the denominator is 0 or either is missing.
+py::object ratio_of(const py::object& record, PyObject* numerator, PyObject* denominator) {
+    if (!has_key(record, numerator) || !has_key(record, denominator)) return py::float_(0.0);
+    py::object d = item_of(record, denominator);
+    if (is_zero(d)) return py::float_(0.0);
+    return item_of(record, numerator) / d;
+}
+
 // The market snapshots of the held instruments the table lists, in _Position
 // order, none waited for.
 void queue_held_snapshots(PipelineState& st) {
@@ -154,8 +163,9 @@
 }  // namespace
 
 // The backtest form: _AccountDict is the session's Account record, merged
-// through its update; each last answer derives risk_ratio and a missing
-// float_profit, rebuilds _AccountData and pushes the account, and the first
+// through its update; each last answer derives risk_ratio (0.0 without its
+// figures) and, once PositionProfit is there, a missing float_profit,
+// rebuilds _AccountData and pushes the account, and the first
 // one while logged out completes the initialisation: LoginNotice, the
 // printed line, the spinner stopped, the position views, the "pos" push and
 // the held instruments' snapshot queries. It hands out no QueryResult.
@@ -171,10 +181,11 @@
     }
     if (!answer.is_last) return;
 
-    py::object balance = item_of(book, keys::Balance);
-    py::object risk = is_zero(balance) ? py::object(py::float_(0.0)) : item_of(book, keys::CurrMargin) / balance;
-    book[py::handle(keys::risk_ratio)] = risk;
-    if (!has_key(book, keys::float_profit)) book[py::handle(keys::float_profit)] = item_of(book, keys::PositionProfit);
+    book[py::handle(keys::risk_ratio)] = ratio_of(book, keys::CurrMargin, keys::Balance);
+    // Without PositionProfit it stays missing, for a later answer to derive.
+    if (!has_key(book, keys::float_profit) && has_key(book, keys::PositionProfit)) {
+        book[py::handle(keys::float_profit)] = item_of(book, keys::PositionProfit);
+    }
     py::list rows;
     rows.append(book.attr("to_dict")());
     st.AccountData = host().polars.attr("DataFrame")(rows, py::arg("infer_schema_length") = py::none());
